The AES-NI rounds for 256-bit blocks are meant to run several blocks side by side so that the latency of the round instructions is hidden. Today that holds only for full groups of four: two or three blocks at the end of a run, or a run that short, go through all rounds one block after another. Even a full group relies on the optimiser unrolling the per-block loops to keep its state in registers. Blocks left over should run together, and a group's interleaving should not depend on loop unrolling. The output bytes must stay the same, in-place use included.

The interface promises that each function works on several blocks at a time so that the instructions' latency is hidden. `Run` keeps that promise only while `blocks >= kLanes`, where `kLanes` is 4. After that, a second loop calls `Blocks<1, Inverse>` once per remaining block. The bytes are right, so this is a defect in how the work is scheduled, not in the cipher.

The cost follows from the dependency chain. Within one block, the inputs of a round need both halves from the round before, because the blend takes bytes from `a` and `b`. So a lone block can start only two round instructions, and then it has to wait for them before the next blend. The comment on `kLanes` says that eight such instructions back to back are what covers the latency. Two fall well short of that, and the processor's out-of-order execution can probably recover only part of the loss across consecutive calls.

Take `blocks` = 3. At present the main loop does not run at all, and the second loop makes three separate passes over all 14 rounds, each with two halves in flight. For `blocks` = 7 there is one pass with four blocks and then three passes with one, which makes four passes. With the leftovers taken as one batch, 3 blocks need a single pass with six halves in flight, and 7 blocks need two passes, one of four blocks and one of three.

There is a second weakness in `Blocks` itself. The state lives in the arrays `a[N]` and `b[N]`, indexed by the loop variable `i`, and the loop over `i` sits inside the loop over the rounds. If the compiler unrolls that inner loop completely, each element can become a register. If it does not, the elements have to stay on the stack, and every round of every block passes through a store and a load, which lengthens exactly the chain that the batch is supposed to hide.

Whether that unrolling happens depends on the compiler and the optimisation level, and nothing in `Blocks` asks for it. The comment on `kLanes` nevertheless counts on the eight halves sitting in registers. I want the lanes spelled out by the language, so that each access has a constant index. This matters more once batches of two and three exist, because each batch size is another instantiation that would need the same favour from the optimiser.

So `Blocks` takes its lanes as a `std::index_sequence<I...>` and expands them with fold expressions. The loads become two braced initialisers, and each round becomes one fold over a helper that handles a single block. `<utility>` is already included, so this needs no new header. The helpers are small inline functions with the same target attribute as their caller, so they should inline readily.

The two halves of a block must be updated from the same old state. `BlockRound` therefore computes both inputs, `x` and `y`, before it assigns `a` or `b`, just as the loop body does now. The blend and shuffle pair currently appears four times, so I put it in `Gather`, which takes the half itself first and the other half second. The high half's input is then the same call with the first two arguments swapped, which matches the present operand order of the blend.

In-place use needs care, because callers may pass the same pointer as `in` and `out`. The present code loads every block of a batch before it stores any, and the new batches of two and three have to do the same. Both initialisers finish before the rounds begin, and stores happen only in `BlockLastRound`, after the loop over rounds. I note this in a comment, since merging load, rounds and store into one helper per block would look tempting. That would also destroy the interleaving.

For the leftovers I considered a `switch` with cases 3, 2 and 1. It is short, but it ties the code to `kLanes` being 4, and a larger `kLanes` would silently drop blocks unless an assertion guarded it. A small recursive template that starts at `kLanes - 1` and counts down follows the constant by itself. It compares `blocks` with `N`, runs the matching batch or goes on to `N - 1`, and at `N` = 0 it does nothing.

Another option is to pad the leftovers to a full batch of four through a temporary buffer. That gives one code path, but it adds copies and computes blocks that nobody wants. Splitting 5 blocks as 3 and 2 instead of 4 and 1 would also avoid a lone block, but the gain is far less clear than for two or three leftovers, and it complicates the main loop. I keep the full batches as they are, and a single leftover block is simply a batch of one.

The boundaries stay simple. For `blocks` = 0 the main loop is skipped, the recursion compares 0 with 3, 2 and 1, and it ends without touching `in` or `out`. For `blocks` = 4 the main loop runs once, leaves 0, and the same thing happens. When the main loop ends, `blocks` is always below `kLanes`, so the recursion meets every possible remainder.

The round keys need no change in layout. The loop uses `keys[2 * r]` and `keys[2 * r + 1]` today, and the helpers receive `keys + 2 * r` and read its elements 0 and 1. The last round gets `keys + 2 * kRounds` in the same way. The choice between encryption and decryption still goes through `Round<Inverse>` and `LastRound<Inverse>`, so callers get the same bytes from the same arguments in both directions. Only the grouping of the work differs.

The comment on `kLanes` speaks of the main loop alone, so it has to say what happens to the last blocks as well. The number itself stays at 4, because its reasoning about eight halves and the masks fitting 16 registers applies unchanged to a full batch, and smaller batches need fewer registers.

A test should compare this path with the portable rounds for every count from 0 to at least 9, so that each remainder is reached both with and without a full batch before it. It should do so for encryption and decryption, with separate buffers and in place, and with different content in each block, so that a swapped lane shows up. Guard bytes after the output would catch a batch that is one block too large. Timing does not belong in such a test, although a benchmark at 2, 3 and 7 blocks would be the place to confirm the benefit.

@@ -14,8 +14,9 @@
 namespace zelmar::cipher::wide {
 namespace {
 
-// Blocks in flight in the main loop: 8 round instructions back to back
-// cover their latency, and 8 halves plus masks still fit 16 registers.
+// Blocks in flight in a full batch: 8 round instructions back to back
+// cover their latency, and 8 halves plus masks still fit 16 registers. The
+// last blocks of a run, fewer than this, form one smaller batch.
 constexpr std::size_t kLanes = 4;
 
 ZELMAR_AESNI inline __m128i LoadMask(const std::array<std::uint8_t, 16>& mask) {
@@ -32,32 +33,64 @@
   return Inverse ? _mm_aesdeclast_si128(half, key) : _mm_aesenclast_si128(half, key);
 }
 
-// N blocks from in to out, all 14 rounds.
-template <std::size_t N, bool Inverse>
+// The 16 bytes at in, with the first round key's half added.
+ZELMAR_AESNI inline __m128i LoadHalf(const std::uint8_t* in, __m128i key) {
+  return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), key);
+}
+
+// A half's input to its round instruction: the blend fetches the bytes it
+// needs from the other half, the shuffle places them for the row shift.
+ZELMAR_AESNI inline __m128i Gather(__m128i half, __m128i other, __m128i blend, __m128i shuffle) {
+  return _mm_shuffle_epi8(_mm_blendv_epi8(half, other, blend), shuffle);
+}
+
+// One round, not the last, on one block; round_keys holds its two halves.
+template <bool Inverse>
+ZELMAR_AESNI inline void BlockRound(__m128i& a, __m128i& b, __m128i blend, __m128i shuffle,
+                                    const __m128i* round_keys) {
+  const __m128i x = Gather(a, b, blend, shuffle);
+  const __m128i y = Gather(b, a, blend, shuffle);
+  a = Round<Inverse>(x, round_keys[0]);
+  b = Round<Inverse>(y, round_keys[1]);
+}
+
+// The last round on one block, stored to out.
+template <bool Inverse>
+ZELMAR_AESNI inline void BlockLastRound(__m128i a, __m128i b, __m128i blend, __m128i shuffle,
+                                        const __m128i* round_keys, std::uint8_t* out) {
+  const __m128i x = Gather(a, b, blend, shuffle);
+  const __m128i y = Gather(b, a, blend, shuffle);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LastRound<Inverse>(x, round_keys[0]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), LastRound<Inverse>(y, round_keys[1]));
+}
+
+// One batch, blocks I... from in to out, all 14 rounds. The lanes are a
+// pack, not a loop, so that a and b can live in registers without the
+// optimiser having to unroll anything.
+template <bool Inverse, std::size_t... I>
 ZELMAR_AESNI inline void Blocks(const __m128i* keys, __m128i blend, __m128i shuffle,
-                                const std::uint8_t* in, std::uint8_t* out) {
-  __m128i a[N];
-  __m128i b[N];
-  for (std::size_t i = 0; i < N; ++i) {
-    a[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * i)), keys[0]);
-    b[i] =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32 * i + 16)), keys[1]);
+                                const std::uint8_t* in, std::uint8_t* out,
+                                std::index_sequence<I...>) {
+  // All loads come before the first store: in and out may be the same place.
+  __m128i a[] = {LoadHalf(in + kBlockBytes * I, keys[0])...};
+  __m128i b[] = {LoadHalf(in + kBlockBytes * I + 16, keys[1])...};
+  for (int r = 1; r < kRounds; ++r) {
+    (BlockRound<Inverse>(a[I], b[I], blend, shuffle, keys + 2 * r), ...);
   }
-  for (int r = 1; r < kRounds; ++r) {
-    for (std::size_t i = 0; i < N; ++i) {
-      const __m128i x = _mm_shuffle_epi8(_mm_blendv_epi8(a[i], b[i], blend), shuffle);
-      const __m128i y = _mm_shuffle_epi8(_mm_blendv_epi8(b[i], a[i], blend), shuffle);
-      a[i] = Round<Inverse>(x, keys[2 * r]);
-      b[i] = Round<Inverse>(y, keys[2 * r + 1]);
+  (BlockLastRound<Inverse>(a[I], b[I], blend, shuffle, keys + 2 * kRounds, out + kBlockBytes * I),
+   ...);
+}
+
+// The last blocks of a run, at most N of them, as one batch.
+template <bool Inverse, std::size_t N>
+ZELMAR_AESNI inline void Remainder(const __m128i* keys, __m128i blend, __m128i shuffle,
+                                   const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+  if constexpr (N > 0) {
+    if (blocks == N) {
+      Blocks<Inverse>(keys, blend, shuffle, in, out, std::make_index_sequence<N>{});
+    } else {
+      Remainder<Inverse, N - 1>(keys, blend, shuffle, in, out, blocks);
     }
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    const __m128i x = _mm_shuffle_epi8(_mm_blendv_epi8(a[i], b[i], blend), shuffle);
-    const __m128i y = _mm_shuffle_epi8(_mm_blendv_epi8(b[i], a[i], blend), shuffle);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i),
-                     LastRound<Inverse>(x, keys[2 * kRounds]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16),
-                     LastRound<Inverse>(y, keys[2 * kRounds + 1]));
   }
 }
 
@@ -72,11 +105,9 @@
   const __m128i shuffle = LoadMask(Inverse ? kInverseShuffle : kForwardShuffle);
   for (; blocks >= kLanes;
        blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-    Blocks<kLanes, Inverse>(keys, blend, shuffle, in, out);
+    Blocks<Inverse>(keys, blend, shuffle, in, out, std::make_index_sequence<kLanes>{});
   }
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    Blocks<1, Inverse>(keys, blend, shuffle, in, out);
-  }
+  Remainder<Inverse, kLanes - 1>(keys, blend, shuffle, in, out, blocks);
 }
 
 // The key schedule, 8 words per step: word j through RotWord, SubWord and
